The icon writer puts each picture's width into its directory entry twice, once as the width and once as the height. A 48×32 PNG is therefore listed as 48×48, and a 64×300 PNG is accepted although an icon entry cannot express that height. Non-square pictures should be supported: each entry should state the picture's own width and height. A picture whose height is 0 or above 256 pixels should be refused just as one with such a width is today, with the same message and a false result. Icons made from square pictures must stay the same.

The directory entry of an icon has one byte for the width and a separate byte for the height. The present code computes a single value, `pngWidth(png) % 256`, and pushes it for both fields, and the comment above it admits that the width is written as the height too. That is correct only while every picture is square. Nothing checks that assumption, so a picture with a different height gets an entry that contradicts the PNG it points to.

The cause is that `pngWidth` is the only thing that looks at the PNG header, and it returns just the number at byte 16. Its own comment already says that 24 bytes cover the width and the height, and its length check demands those 24 bytes. The height occupies bytes 20 to 23, so it can be read with a second `bigEndian32` call, without a stronger size check and without any risk of reading past the end.

Take a PNG that is 48 pixels wide and 32 high. Today `pngWidth` gives 48, the check passes, and the entry starts with the bytes 48 and 48. With both dimensions read, the entry starts with 48 and 32. Now take one that is 64 wide and 300 high. Today only the width 64 is tested, so the picture goes in with an entry claiming 64 by 64. Once the height is tested too, 300 is over the limit, the existing message goes to `stderr` and the function returns false.

I considered refusing every picture whose sides differ. That would stop the wrong entries, but it would also reject pictures the format can describe perfectly well, since the two fields are independent. Writing the true height takes no more than reading a field that is already covered by the header check, so supporting such pictures is the better answer.

I also considered a `pngHeight` function next to `pngWidth`. It would have to repeat the signature and `IHDR` tests or rely on being called after the other one. A single `pngSize` that returns a small `PngSize` struct keeps one validity check and makes it hard to use one dimension and forget the other. When the header is not acceptable it returns 0 for both, which preserves the present convention that 0 means no usable picture. A file that fails to open still reads as empty and still ends up there.

The limit matters in two places, the acceptance check and the conversion to a byte, and both now have to apply to two numbers. I want the rule stated once for each purpose: `fitsIcon` accepts a side from 1 to 256, and `iconEntrySide` turns an accepted side into its byte. Both use `MAX_ICON_SIDE`, so the bound and the modulus cannot drift apart. The conversion still maps 256 to 0, which the entry format requires, and leaves 1 to 255 as they are. Because the two sides are converted separately, a 256 by 128 picture gets 0 and 128.

Square pictures are the case that must not move. `writeIconFile` is declared for square PNG pictures as `writeIcons` produces them, and the asset generator passes it such a list for its one icon file. For a square picture the height equals the width, so both new bytes equal the value pushed twice today; a 256 by 256 picture still gives 0 and 0. The remaining entry fields, such as the palette byte and the reserved byte, do not depend on the dimensions, so they need no attention.

The one input that used to succeed and will now fail is a picture with an acceptable width but a height of 0 or above 256. I think that is right, because its entry could only have been false. The message says that the file is no PNG of at most 256 pixels, which reads equally well for either side, so I leave its text alone. Two comments do become untrue, though: the one at the top, which says that only the header width is checked, and the one beside the entry, which says that the width doubles as the height. Both have to follow the new behaviour.

A test should build short PNG headers with chosen dimensions and inspect the first two bytes of the entry, which are bytes 6 and 7 of the output after the 6-byte header. Useful cases are 48 by 32 giving 48 and 32, 32 by 48 giving the reverse, and 256 by 128 giving 0 and 128. A square picture such as 16 by 16 pins the unchanged result. Heights of 0 and 257 with a width of 64 should return false, while a height of exactly 256 should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Packs already encoded PNG pictures into one icon container, in the order given. Each PNG is read
- * whole and checked only through its header width. The output is a 6-byte header, one 16-byte
- * directory entry per picture, then the PNG bytes appended unchanged in the same order, so each
- * entry's offset is the running sum of the sizes before it. One unreadable or oversized picture
- * stops the whole write with false.
+ * whole and checked only through the width and height in its header, which need not be equal. The
+ * output is a 6-byte header, one 16-byte directory entry per picture, then the PNG bytes appended
+ * unchanged in the same order, so each entry's offset is the running sum of the sizes before it.
+ * One unreadable or oversized picture stops the whole write with false.
  */
 #include "IconFile.h"
 
@@ -22,6 +22,13 @@
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const std::size_t ICON_HEADER_SIZE = 6;
 const std::size_t ICON_ENTRY_SIZE = 16;
+const uint32_t MAX_ICON_SIDE = 256;
+
+// The dimensions a PNG header states, in pixels.
+struct PngSize {
+    uint32_t width;
+    uint32_t height;
+};
 
 // PNG stores its integers most significant byte first.
 uint32_t bigEndian32(const std::vector<uint8_t>& bytes, std::size_t at) {
@@ -29,14 +36,24 @@
            (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
 }
 
-// The picture's width from its PNG header (the IHDR chunk comes first), or 0.
-uint32_t pngWidth(const std::vector<uint8_t>& png) {
+// The picture's width and height from its PNG header (the IHDR chunk comes first), or 0 for both.
+PngSize pngSize(const std::vector<uint8_t>& png) {
     // 24 bytes cover the 8-byte signature, the first chunk's length and type (4 bytes each), and
     // the 4-byte width and height. A file that failed to open reads as empty and fails here.
     if (png.size() < 24 || std::memcmp(png.data(), PNG_SIGNATURE, 8) != 0 ||
         std::memcmp(png.data() + 12, "IHDR", 4) != 0)
-        return 0;
-    return bigEndian32(png, 16);
+        return PngSize{0, 0};
+    return PngSize{bigEndian32(png, 16), bigEndian32(png, 20)};
+}
+
+// Whether an icon entry can state this width or height.
+bool fitsIcon(uint32_t side) {
+    return side >= 1 && side <= MAX_ICON_SIDE;
+}
+
+// A width or height as the single byte of an icon entry, with 256 written as 0.
+uint8_t iconEntrySide(uint32_t side) {
+    return static_cast<uint8_t>(side % MAX_ICON_SIDE);
 }
 
 } // namespace
@@ -47,9 +64,9 @@
         std::ifstream in(pngPath, std::ios::binary);
         std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-        const uint32_t width = pngWidth(png);
-        // An icon entry stores sizes up to 256, with 256 written as 0.
-        if (width == 0 || width > 256) {
+        const PngSize size = pngSize(png);
+        // An icon entry stores each side in one byte, so neither may be above 256.
+        if (!fitsIcon(size.width) || !fitsIcon(size.height)) {
             std::fprintf(stderr, "assetgen: %s is no PNG of at most 256 pixels\n", pngPath.c_str());
             return false;
         }
@@ -64,11 +81,11 @@
     // 6 + 3 × 16 = 54.
     uint32_t offset = static_cast<uint32_t>(ICON_HEADER_SIZE + ICON_ENTRY_SIZE * pictures.size());
     for (const std::vector<uint8_t>& png : pictures) {
-        // A 256-pixel picture becomes 0 here, as the entry format requires. The width is written
-        // as the height too.
-        const uint32_t size = pngWidth(png) % 256;
-        out.push_back(static_cast<uint8_t>(size)); // width
-        out.push_back(static_cast<uint8_t>(size)); // height
+        // The two sides are stored separately, so a picture that is not square keeps its own
+        // height.
+        const PngSize size = pngSize(png);
+        out.push_back(iconEntrySide(size.width));  // width
+        out.push_back(iconEntrySide(size.height)); // height
         out.push_back(0);                          // no palette
         out.push_back(0);                          // reserved
         put16(out, 1);                             // colour planes
